A popover from `displayPopoverWithText` is always centred on the rectangle it belongs to, even when that rectangle lies close to the end of the screen. A popover above or below such a rectangle then runs past the left or right side of the screen, one beside it runs past the top or bottom, and part of its text cannot be read. In these cases it should shift along the requested edge until it lies within the usable screen area. It must still touch that edge, and a popover that already fits must stay where it is today.

`popupOrigin` works from three values: the anchor in global coordinates, the size of the popover and the requested edge. For `Qt::TopEdge` and `Qt::BottomEdge` it computes x as the anchor's centre minus half the popover's width, and for `Qt::LeftEdge` and `Qt::RightEdge` it computes y in the same way from the height. None of these values describes the screen, so the function cannot notice that the result lies partly outside it. The result then goes straight to `popover->move`, and nothing between that call and `popover->show()` corrects it.

Small anchors with long texts suffer most. `measuredSize` passes 0 as the flags to `QFontMetrics::size`, so a long line is measured at its full width and is not wrapped. Such a popover is much wider than a button near the right side of the screen, and about half of the excess width extends beyond the button. The user has no good way to recover the hidden text, because the popup is transient and has no frame to drag.

Take a usable area with x from 0 to 1919, and an anchor at x 1880 with width 30. Its right is 1909, and `center().x()` is 1894. With a popover 200 pixels wide, the present code gives x = 1894 - 100 = 1794, so the popover covers 1794 to 1993 and loses its last 74 columns. The latest start that still fits is 1919 - 200 + 1 = 1720. The new code takes the smaller of 1794 and 1720, so the popover covers exactly 1720 to 1919. The + 1 is needed for the reason the existing comment gives: the right of a `QRect` is the last pixel inside it.

The vertical case works the same way. An anchor with top 4 and height 10 has its vertical centre at 8, so a popover 60 pixels high on its right gets y = 8 - 30 = -22 today. With a usable area that starts at y 0, it gets 0. An anchor in open space shows that nothing else moves: at x 100 with width 50 the centre is 124, and a 200 pixel popover starts at 24 both before and after, because 24 lies between 0 and 1720.

I shift the popover only along the requested edge. The other coordinate keeps its formula, for example `anchor.bottom() + 1` below the anchor. Clamping both coordinates would be shorter, but near the bottom of the screen it would push the popover over the rectangle it explains. Flipping to the opposite side would avoid that, but the function is declared to show the popup on the given side, and callers pass that side explicitly. Overriding their choice is a separate decision, and I leave it out.

The order of the two bounds matters when the popover is longer than the usable area. A width of 2000 on the same screen gives a latest start of -80, which is less than the first allowed pixel. `std::clamp` requires its lower bound not to exceed its upper bound, so it does not suit this case. I apply `std::min` first and `std::max` last, so the left limit wins and x becomes 0. The end of the text is still cut off, but its beginning can be read, which is the more useful part of left-aligned text.

The bounds must come from the right screen. I use `QGuiApplication::screenAt` with the anchor's centre, because a wide window can span two screens and the anchor decides which of them matters. That call returns null when the point lies on no screen, which happens when a window is dragged partly out of sight. In that case I fall back to `view->screen()`. From the chosen screen I take `availableGeometry()`, so the popover also avoids space reserved for a task bar. All of this works on global coordinates, so the lookup has to follow the existing `moveTopLeft` call.

`popupOrigin` gets the usable area as a parameter and does not look it up itself, so it remains pure arithmetic. The centring and the limits are the same for both axes, so one small helper serves both. The signature of `displayPopoverWithText` does not change. The comment above it should say that centring gives way to the screen, since a caller can notice that.

A test should place an anchor near the right side of the usable area, open a wide popover below it, and check that its right side does not pass the limit while its top still equals the anchor's bottom plus 1. A second test should do the same for `Qt::RightEdge` near the top, and a third should pin the unchanged centred position in open space. Existing calls with `Qt::RightEdge` and `Qt::TopEdge` should keep their contact with the anchor, because those coordinates are computed as before. Whether any existing test expects a centred position outside the screen still has to be checked.

@@ -5,8 +5,12 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quenbrook {
 
@@ -23,26 +27,50 @@
     return QFontMetrics(font).size(0, text);
 }
 
+// The usable area, without task bars and the like, of the screen that holds the middle of `anchor`,
+// which is in global coordinates. The view's own screen stands in when that point is on no screen,
+// as can happen with a window dragged partly out of sight.
+QRect availableArea(const QRect& anchor, const QWidget* view) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (screen == nullptr)
+        screen = view->screen();
+    return screen->availableGeometry();
+}
+
+// Gives the start of a span of `length` pixels centred on `centre`, shifted as far as needed to lie
+// between the pixels `first` and `last`, both included. A span too long for that starts at `first`,
+// so that the beginning of the text stays readable.
+int centredWithin(int centre, int length, int first, int last) {
+    const int latestStart = last - length + 1;
+    return std::max(first, std::min(centre - length / 2, latestStart));
+}
+
 // Gives the top left corner that puts a popover of `size` just outside one edge of `anchor`,
-// centred along that edge. QRect's right and bottom are the last pixels inside, hence the + 1: an
-// anchor at x 100 with width 50 has right 149, so the popover starts at 150.
-QPoint popupOrigin(const QRect& anchor, const QSize& size, Qt::Edge edge) {
+// centred along that edge as far as `available` leaves room. Only the position along the edge gives
+// way, so the popover never slides over the anchor. QRect's right and bottom are the last pixels
+// inside, hence the + 1: an anchor at x 100 with width 50 has right 149, so the popover starts at
+// 150.
+QPoint popupOrigin(const QRect& anchor, const QSize& size, Qt::Edge edge, const QRect& available) {
+    const QPoint centre = anchor.center();
+    const int x = centredWithin(centre.x(), size.width(), available.left(), available.right());
+    const int y = centredWithin(centre.y(), size.height(), available.top(), available.bottom());
     switch (edge) {
         case Qt::TopEdge:
-            return {anchor.center().x() - size.width() / 2, anchor.top() - size.height()};
+            return {x, anchor.top() - size.height()};
         case Qt::LeftEdge:
-            return {anchor.left() - size.width(), anchor.center().y() - size.height() / 2};
+            return {anchor.left() - size.width(), y};
         case Qt::RightEdge:
-            return {anchor.right() + 1, anchor.center().y() - size.height() / 2};
+            return {anchor.right() + 1, y};
         case Qt::BottomEdge:
         default:
-            return {anchor.center().x() - size.width() / 2, anchor.bottom() + 1};
+            return {x, anchor.bottom() + 1};
     }
 }
 }  // namespace
 
 // The returned popover is already shown and deletes itself on closing, so a caller must not use
-// the pointer after that.
+// the pointer after that. It is centred on the asked side, unless it has to shift along that side
+// to stay on the screen.
 QWidget* ZMKitUtils::displayPopoverWithText(const QString& text, QWidget* view, Qt::Edge edge,
                                             const QRect& rect) {
     auto* popover = new QFrame(view, Qt::Popup | Qt::FramelessWindowHint);
@@ -73,7 +101,7 @@
     // which a popup window is positioned.
     QRect anchor = rect.isNull() ? view->rect() : rect;
     anchor.moveTopLeft(view->mapToGlobal(anchor.topLeft()));
-    popover->move(popupOrigin(anchor, popover->size(), edge));
+    popover->move(popupOrigin(anchor, popover->size(), edge, availableArea(anchor, view)));
     popover->show();
     return popover;
 }
